The text tests pin too little of the game's text drawing. The check that a loaded font lives in the thread's font cache only asks whether the cache has any entry, and a failed load is enough to satisfy that.

The tests should show that the cache holds the very font that was loaded, remembers failures and starts over once cleared. They should also cover the offered font choices, empty and multi-line text, background and shadow styles, and loading a font inside a cache loan. Existing checks must stay at least as strict.

The weakest check is the one on the font cache. Its comment says that the font is the one the thread's cache holds, but the lambda returns `fonts.size() > 0`. That expression says nothing about which font is in the cache, or whether any usable font is there at all.

The lines just before it make this concrete. They call `load_font("absent")` and expect no font. `FontCache` documents that a file that cannot be read is remembered as none, so this failed load leaves an entry of its own. Suppose `load_font("future")` parsed the file privately and never touched the cache. The size would probably still be 1 because of "absent", `cached` would be true, and the test would pass.

Asking the cache directly is the better check. Inside the loan I call `fonts.get` with the store and the path `fonts/future.tlf`, and I compare the returned pointer with `future`. Since `future` is still held, a freshly parsed font could not have the same address, so equality proves that the cache already had this object. Under the imagined private parse, `get` would return a different object and `EXPECT_EQ(cached, future)` would fail.

`get` reads a missing entry on demand, so I also compare the entry count before and after the call. The old requirement that the cache is not empty stays as `EXPECT_GT(entries, 0u)`. The callback needs the asset store while the cache is lent out, which is allowed: `with_render_assets` hands out the store and does not borrow the font cache. The count is needed in several places, so a small helper, `cached_fonts`, returns it.

The remembered failure deserves a test of its own, because a game that asks for a missing font on every frame should not read the disk each time. Other tests on the same thread may already have filled the cache, so an absolute count is only safe after a clear. I therefore clear the cache first and expect size 0. Loading "absent" must then give 1 entry, and loading it again must still give 1.

The same test can pin what a clear means for fonts that callers still hold. `before` is loaded ahead of the clear and kept. After the clear, `load_font("future")` must give a font at a different address, because `before` still occupies its own. Both must report the same height, which also shows that the old font survives the clear. No other test should suffer from the cleared cache, since fonts are read again on demand.

For names, the risk is a silent fallback. `font_from_name` gives the plain font for any name it does not know, so a misspelt entry in `font_choices` would draw plain text and raise no error. I loop over the array itself rather than copying its names into another table, so a choice added later is covered automatically. For "future" the loop expects a font that is not plain, the file `fonts/future.tlf`, and the name "future" back from `figlet_font_name`.

Two choices need care in that loop. "plain" has no file, and "block" is a second name for the rozuzozar file, while `figlet_font_name` answers smblock for it. Both are held only to the `is_plain` check, where "plain" must be plain and "block" must not be. The loop compares paths and does not open the files, so it makes no claim about whether each font parses.

For drawing, the two kinds of font treat a newline differently. The plain font documents a newline as a character like any other, so "H\nI" must stay one row high. The "future" font is 3 rows high, as `EXPECT_EQ(future->height(), 3u)` states, and a font file lays the text out line by line, so the same input must give 6 rows. An empty text in the plain font must still give a buffer of 1 by 1. I do not pin the width of the plain "H\nI", because that depends on how wide a newline counts, which the header leaves open.

For style, I copy `style` and set only the field under test, so the foreground stays the same. With a background of 10, 20, 30, the I of the plain "HI" must carry both that background and the foreground. In "future" the cell at column 1 of row 0 is the gap between the stems of the H, and it must take the background too, because figlet fonts paint their spaces with it. The drop shadow applies to sub-cell fonts only. "future" is drawn as figlet art, so a shadowed "HI" must equal the ordinary one, and I compare the whole buffers for that.

The death test proves that drawing text inside a cache loan stops the program. `load_font` uses the same cache, and a callback that already has a `FontCache` in hand could easily call it by mistake. I add that case beside the existing one with the same expected message, "font cache already borrowed", because the same cell should refuse the second borrow. The threadsafe style set at the top of that test covers both statements.

I considered folding everything into the existing drawing and loading tests, but then an early `ASSERT_TRUE` failure would hide unrelated checks. Separate tests with one subject each report more precisely. None of this needs a change to the drawing code: every expectation follows from documented behaviour or from results that the tests already pin.

@@ -20,6 +20,11 @@
 // Nothing looks for the file here. A path without a file still makes a font, and the failure shows
 // only when text is drawn with it.
 Font file(const char* path) { return Font::asset(qartore::assets::AssetPath::unchecked(path)); }
+
+// How many entries the thread's font cache has; a failed load counts as one.
+std::size_t cached_fonts() {
+  return qarto::text::with_font_cache([](qartore::text::FontCache& fonts) { return fonts.size(); });
+}
 
 // The match is exact and case-sensitive, and any other name gives the plain font, never an error.
 // "block" is a second name for the rozuzozar file, "vevidur" has a file but no name, and a name
@@ -47,6 +52,18 @@
       {"../future", Font::plain()},
   };
   for (const Case& c : cases) EXPECT_EQ(qarto::text::font_from_name(c.name), c.font) << c.name;
+}
+
+// A misspelt choice would quietly come out as the plain font, so each offered name but "plain" must
+// stand for a file. "block" is the one whose file has another name.
+TEST(FontNames, OfferedChoicesStandForTheirFiles) {
+  for (const auto name : qarto::text::font_choices) {
+    const Font font = qarto::text::font_from_name(name);
+    EXPECT_EQ(font.is_plain(), name == "plain") << name;
+    if (name == "plain" || name == "block") continue;
+    EXPECT_EQ(font, file(("fonts/" + std::string(name) + ".tlf").c_str())) << name;
+    EXPECT_EQ(qarto::text::figlet_font_name(name), name) << name;
+  }
 }
 
 // This lookup differs from font_from_name: "block" gives smblock here, not rozuzozar, and "plain"
@@ -78,6 +95,43 @@
   EXPECT_FALSE(qarto::text::render_text_buffer(file("fonts/absent.tlf"), "HI", style));
 }
 
+// The plain font draws one row of at least one cell, and a newline is a character like any other to
+// it. A font file starts a new line there, as high as the font.
+TEST(GameText, OnlyFontFilesBreakLines) {
+  const auto empty = qarto::text::render_text_buffer(Font::plain(), "", style);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->width(), 1);
+  EXPECT_EQ(empty->height(), 1);
+  const auto plain = qarto::text::render_text_buffer(Font::plain(), "H\nI", style);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->height(), 1);
+  const auto title = qarto::text::render_text_buffer(qarto::text::font_from_name("future"), "H\nI", style);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->height(), 6);
+}
+
+TEST(GameText, StyleColoursReachTheCells) {
+  const Font future = qarto::text::font_from_name("future");
+  const Color backdrop{10, 20, 30};
+  auto on_backdrop = style;
+  on_backdrop.background = backdrop;
+  const auto plain = qarto::text::render_text_buffer(Font::plain(), "HI", on_backdrop);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->index({1, 0}).fg, style.foreground);
+  EXPECT_EQ(plain->index({1, 0}).bg, backdrop);
+  // The gap between the stems of the H is a space of the font, and it is painted as well.
+  const auto title = qarto::text::render_text_buffer(future, "HI", on_backdrop);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->index({1, 0}).bg, backdrop);
+  // Only sub-cell fonts have a drop shadow; "future" is figlet art and ignores it.
+  auto shadowed = style;
+  shadowed.shadow = backdrop;
+  const auto without = qarto::text::render_text_buffer(future, "HI", style);
+  const auto with = qarto::text::render_text_buffer(future, "HI", shadowed);
+  ASSERT_TRUE(without && with);
+  EXPECT_TRUE(*with == *without);
+}
+
 TEST(GameText, LoadFontByName) {
   const auto future = qarto::text::load_font("future");
   ASSERT_TRUE(future);
@@ -88,17 +142,42 @@
   // nothing, so callers must test the result.
   EXPECT_FALSE(qarto::text::load_font("../future"));
   EXPECT_FALSE(qarto::text::load_font("absent"));
-  // The font is the one the thread's cache holds.
-  const bool cached = qarto::text::with_font_cache([&](qartore::text::FontCache& fonts) {
-    // This relies on the load above having filled the cache on this same thread. The value
-    // returned by the lambda is passed out through the loan.
-    return fonts.size() > 0;
+  // The font is the one the thread's cache holds: asked directly, the cache gives the same object
+  // and gains no entry. A non-empty cache alone would not show that, since the failed load of
+  // "absent" is an entry too. The asset store is not part of the loan, so the callback may use it.
+  const std::size_t entries = cached_fonts();
+  EXPECT_GT(entries, 0u);
+  const auto cached = qarto::text::with_font_cache([&](qartore::text::FontCache& fonts) {
+    return qarto::render::with_render_assets([&](const qartore::assets::AssetStore& store) {
+      return fonts.get(store, qartore::assets::AssetPath::unchecked("fonts/future.tlf"));
+    });
   });
-  EXPECT_TRUE(cached);
+  EXPECT_EQ(cached, future);
+  EXPECT_EQ(cached_fonts(), entries);
   const bool has_file = qarto::render::with_render_assets([](const qartore::assets::AssetStore& store) {
     return store.exists(qartore::assets::AssetPath::unchecked("fonts/future.tlf"));
   });
   EXPECT_TRUE(has_file);
+}
+
+// Earlier tests may have filled the thread's cache, so the counts start from a cleared one.
+TEST(GameText, FontCacheRemembersFailuresAndStartsOverWhenCleared) {
+  const auto before = qarto::text::load_font("future");
+  ASSERT_TRUE(before);
+  const std::size_t cleared = qarto::text::with_font_cache([](qartore::text::FontCache& fonts) {
+    fonts.clear();
+    return fonts.size();
+  });
+  EXPECT_EQ(cleared, 0u);
+  EXPECT_FALSE(qarto::text::load_font("absent"));
+  EXPECT_EQ(cached_fonts(), 1u);
+  EXPECT_FALSE(qarto::text::load_font("absent"));
+  EXPECT_EQ(cached_fonts(), 1u);
+  // The font held here outlives the clear, so the one read again is another object.
+  const auto after = qarto::text::load_font("future");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->height(), before->height());
 }
 
 // Drawing needs the cache that with_font_cache has already lent out, so a callback must not draw
@@ -111,6 +190,10 @@
                  return qarto::text::render_text_buffer(qarto::text::font_from_name("future"), "x", style);
                }),
                "font cache already borrowed");
+  // Loading a font by name takes the same cache, so it stops in the same way.
+  EXPECT_DEATH(qarto::text::with_font_cache(
+                   [](qartore::text::FontCache&) { return qarto::text::load_font("future"); }),
+               "font cache already borrowed");
 }
 
 }  // namespace
